The Multiline modify pass does much more work than its result needs. When the lines of a file keep looking like the beginning of the searched block, such as long runs of blank lines, the same lines are compared again at each new position, so the time grows with the block's length as well as the file's. Lines that stay as they are under the Keep separator are also written piecemeal, text and break separately. Please make the number of line comparisons depend on the file's lines alone, and copy untouched stretches whole. The output, recorded changes, block counts and held-back bytes must stay the same.

The scan keeps a window of lines as long as the searched block. Each time the window is full, `windowIsBlock` compares it with the block from its first line onwards. If a comparison fails, one line leaves at the front, one comes in at the back, and the next check starts from the beginning again. What the failed check learned about the remaining lines is thrown away.

For ordinary text this costs little, because the first line of the window usually differs at once. It costs a lot when the file resembles the start of the block. Take a block of 99 empty lines followed by "end", and a file of 1000 empty lines. The window fills 901 times, and each check makes 99 successful comparisons before failing on the hundredth, which gives 90100 calls of `blockLineEquals` for a file that contains no block at all.

The remedy is the classic one for searching a sequence inside another: remember how many of the latest lines equal the first lines of the block, and on a mismatch fall back to the longest shorter beginning that still fits. The fallback lengths depend only on the block, so the `BlockScanner` constructor can compute them from the prepared lines, in `shorter_`. The running count lives in `matched_`.

With this, the same example needs 99 comparisons for the first 99 lines. Each of the other 901 lines fails against "end", falls back from 99 to 98 and then succeeds against another empty line, which makes two comparisons. The total is 1901. In general a line succeeds at most once, and every failure above zero lowers `matched_`, so the comparisons stay within twice the number of lines, however long the block is.

The fallback is correct only if a file line that equals one prepared line equals another prepared line exactly when the two prepared strings are the same. `blockLineEquals` is declared as testing whether the folded and trimmed file line equals the prepared text, so this holds, and plain string comparison between the entries of `block_` is enough to build the table. Case folding and the two trims need no special treatment, because `prepareBlockLine` has already applied them.

I considered letting the window shrink to just the matching lines, since anything else can leave at once. That would be tidier, but it would change how many bytes `MultilineStream::rewrite` reports as held back, and therefore what the next piece contains. A caller could even end up with an empty last piece more often, and the final separator depends on whether that piece ends with a line break. I prefer to keep the window exactly as it is and track the match beside it. The window's front still leaves at the same moment, and `poll_.check()` still runs once per full window.

Keeping both needs one invariant: `matched_` never exceeds the window's size. Both grow by at most one per line and both return to zero after a block. A line is dropped from the front only when the full window is not a block, so `matched_` is then below the block's length. When `matched_` reaches the block's length, the window therefore holds precisely the lines of the block, and `emitBlockChange` and the recorder can use it as they do today.

Selection from the top without overlaps also survives. The fallback always chooses the longest beginning that fits, so the earliest possible block is never skipped, and resetting `matched_` to zero after a block prevents its lines from serving a second one. With the block "a", "a" and the file "a", "a", "a", the first two lines are changed and the third goes out as it is, as now.

The second cost is on the way out. Every line passes through a `std::function`, and under `LineSeparator::Keep` its text and its break are appended separately, even though together they are the very bytes of the input. `Keep` is the default separator of a `ModifyRequest`, and most lines of a typical file are probably untouched, so this is the common path. Neighbouring untouched lines are adjacent in the piece and can be copied with one append.

I therefore want a small `LineWriter` that knows the difference between a line of the piece and a line made by a change. `putUnchanged` only extends a pending range of the piece while lines follow one another. `put` first copies the pending range and then writes its own line. Under a chosen separator, untouched lines take the `put` path too, because their breaks may have to change and the separator goes between lines. With the scanner holding a reference to the writer, `std::function` is no longer needed, and `emitBlockChange` can take its sink as a template parameter, which serves both the writer and the list that the recorder fills.

As an example, take the Keep file "x\r\ny\nfoo\nz" with "foo" replaced by "bar". The present lines append "x", its break, "y", its break, "bar", its break, "z" and an empty break. The new lines copy the 5 bytes "x\r\ny\n" at once, write "bar" with the LF of the line it replaces, and then copy "z" from offset 9. Both give "x\r\ny\nbar\nz".

A deleted block produces no `put` call, so the writer cannot rely on one to end a stretch. Comparing the start of the next untouched line with the end of the pending range covers this: after a deletion they differ, the old range is copied and a new one begins. The other thing to get right is the end of a piece. The pending range must be copied before `rewrite` returns, both when lines are held back and when the piece is the last, and in the latter case before the final separator is considered. `first_` stays in the stream and is passed by reference, so the separator between two pieces is still written once.

If `StopRequested` is thrown in the middle of a piece, `out` may now lack a pending stretch that would already have been there before. That is harmless, because a stopped file is not written.

Tests should pin down the cases where a fallback could go wrong. The block "a", "b", "a", "c" in "a", "b", "a", "b", "a", "c" must be found at the third line, and a block of equal lines in a longer run of them must be taken from the top without overlap. Each is worth running with and without case folding, with a recorder, and split into pieces at every line boundary, comparing the joined result with `rewriteMultiline` on the whole. A Keep file with mixed breaks and a deleted block between untouched lines covers the stretches, and a count of comparisons or a generous time limit on the blank-line example would guard the cost.

@@ -1,10 +1,10 @@
 // The Multiline engine: blocks of whole lines found after folding and trimming, then
 // replaced, deleted, blanked or surrounded by the replacement lines. The lines pass
 // through a window of one block's length, so a file is rewritten without a list of its
-// lines: the memory is the output's.
+// lines: the memory is the output's. A line is matched once, as it comes in, however long
+// the block is, and lines that keep their breaks are copied in whole stretches.
 #include <algorithm>
 #include <deque>
-#include <functional>
 
 #include "modify/ChangeSet.h"
 #include "modify/TextEngines.h"
@@ -19,14 +19,66 @@
   std::string_view text;
   LineBreak lineBreak = LineBreak::Lf;
 };
-using LineOut = std::function<void(const OutLine&)>;
+
+// Writes the lines of one piece on their way out: joined by the chosen separator, or under
+// LineSeparator::Keep each with its own break. Under Keep the unchanged lines that follow
+// one another in the piece are copied as one stretch of its bytes.
+class LineWriter {
+ public:
+  // `first`: no line went out yet, from this piece or from one before it.
+  LineWriter(std::string_view piece, LineSeparator separator, bool& first, std::string& out)
+      : piece_(piece),
+        keep_(separator == LineSeparator::Keep),
+        separator_(separatorBytes(separator)),
+        first_(first),
+        out_(out) {}
+
+  // A line made by a change, or any line under a chosen separator.
+  void put(const OutLine& line) {
+    flush();
+    if (!keep_ && !first_) out_ += separator_;
+    first_ = false;
+    out_ += line.text;
+    if (keep_) out_ += breakBytes(line.lineBreak);
+  }
+
+  // A line that goes out as it is; it must be a view into the piece.
+  void putUnchanged(const OutLine& line) {
+    if (!keep_) return put(line);
+    const auto from = static_cast<std::size_t>(line.text.data() - piece_.data());
+    if (from != to_) {  // a block was changed in between
+      flush();
+      from_ = from;
+    }
+    to_ = from + line.text.size() + breakBytes(line.lineBreak).size();
+    first_ = false;
+  }
+
+  // Copies the stretch still waiting; needed after the last line of the piece.
+  void flush() {
+    out_ += piece_.substr(from_, to_ - from_);
+    from_ = to_;
+  }
+
+ private:
+  std::string_view piece_;
+  bool keep_;
+  std::string_view separator_;
+  bool& first_;
+  std::string& out_;
+  // The unchanged lines not copied yet: [from_, to_) of the piece.
+  std::size_t from_ = 0;
+  std::size_t to_ = 0;
+};
 
 // The lines a kept block becomes, with their breaks, so that every line keeps a break of
 // the file: a replacement line takes the break of the block line at its place, a line put
 // in takes the break of the block line it stands by, and only a block at the very end of
-// a file without a final break leaves its last line without one.
+// a file without a final break leaves its last line without one. Calls out(OutLine) for
+// each of them in order.
+template <class Out>
 void emitBlockChange(const std::deque<OutLine>& block, const ModifyRequest& request,
-                     LineBreak usual, const LineOut& out) {
+                     LineBreak usual, const Out& out) {
   const auto& r = request.replacementLines;
   const std::size_t n = block.size();
   const std::size_t m = r.size();
@@ -63,38 +115,49 @@
 // Finds the non-overlapping blocks from the top, fed one line at a time: the window holds
 // the lines from the first one not yet decided; when it is as long as the block, either
 // it is the block (changed, and emptied) or its first line can no longer belong to one.
+// How many lines at the window's end equal the block's first lines is kept from line to
+// line (as Knuth, Morris and Pratt do for strings), so the window is never compared anew.
 class BlockScanner {
  public:
   // With `recorder`, every line fed is a view into `text`, the recorder's text.
-  BlockScanner(const ModifyRequest& request, StopPoll& poll, LineBreak usual, LineOut out,
+  BlockScanner(const ModifyRequest& request, StopPoll& poll, LineBreak usual, LineWriter& out,
                ChangeRecorder* recorder = nullptr, std::string_view text = {})
       : request_(request),
         options_{request.caseSensitive, request.ignoreLeadingSpaces, request.ignoreTrailingSpaces},
         poll_(poll),
         usual_(usual),
-        out_(std::move(out)),
+        out_(out),
         recorder_(recorder),
         text_(text) {
     for (const auto& line : request.searchLines) {
       block_.push_back(search::prepareBlockLine(line, options_));
     }
+    shorter_.resize(block_.size());
+    for (std::size_t k = 1, same = 0; k < block_.size(); ++k) {
+      while (same > 0 && block_[k] != block_[same]) same = shorter_[same - 1];
+      if (block_[k] == block_[same]) ++same;
+      shorter_[k] = same;
+    }
   }
 
   void feed(std::string_view text, LineBreak lineBreak) {
-    if (block_.empty()) return out_({text, lineBreak});
+    if (block_.empty()) return out_.putUnchanged({text, lineBreak});
     window_.push_back({text, lineBreak});
+    matchLine(text);
     if (window_.size() < block_.size()) return;
     poll_.check();
-    if (windowIsBlock()) {
+    if (matched_ == block_.size()) {
       if (recorder_) {
         recordAndEmitBlock();
       } else {
-        emitBlockChange(window_, request_, usual_, out_);
+        emitBlockChange(window_, request_, usual_,
+                        [this](const OutLine& line) { out_.put(line); });
       }
       window_.clear();
+      matched_ = 0;
       ++blocks_;
     } else {
-      out_(window_.front());
+      out_.putUnchanged(window_.front());
       window_.pop_front();
     }
   }
@@ -110,8 +173,9 @@
 
   // The lines left in the window go out unchanged. Returns how many blocks were changed.
   std::size_t finish() {
-    for (const OutLine& line : window_) out_(line);
+    for (const OutLine& line : window_) out_.putUnchanged(line);
     window_.clear();
+    matched_ = 0;
     return blocks_;
   }
 
@@ -131,7 +195,7 @@
     for (const OutLine& line : changed_) {
       lines += line.text;
       lines += breakBytes(line.lineBreak);
-      out_(line);
+      out_.put(line);
     }
     const OutLine& last = window_.back();
     const auto from = static_cast<std::size_t>(window_.front().text.data() - text_.data());
@@ -140,22 +204,30 @@
     recorder_->record(from, to - from, std::move(lines));
   }
 
-  bool windowIsBlock() const {
-    for (std::size_t j = 0; j < block_.size(); ++j) {
-      if (!search::blockLineEquals(window_[j].text, block_[j], options_)) return false;
-    }
-    return true;
+  // Brings matched_ up to date with the line just put in the window. A line that does not
+  // go on with the lines matched so far may still go on with fewer of them; each such step
+  // lowers matched_, so all lines together take at most two comparisons each.
+  void matchLine(std::string_view text) {
+    while (!search::blockLineEquals(text, block_[matched_], options_)) {
+      if (matched_ == 0) return;
+      matched_ = shorter_[matched_ - 1];
+    }
+    ++matched_;
   }
 
   const ModifyRequest& request_;
   search::BlockOptions options_;
   StopPoll& poll_;
   LineBreak usual_;
-  LineOut out_;
+  LineWriter& out_;
   ChangeRecorder* recorder_;
   std::string_view text_;
   std::vector<std::string> block_;
+  // shorter_[k]: of the block's lines 0..k, how many at their end (fewer than all of them)
+  // equal as many at the block's beginning.
+  std::vector<std::size_t> shorter_;
   std::deque<OutLine> window_;
+  std::size_t matched_ = 0;  // the lines at the window's end that equal the block's first
   std::vector<OutLine> changed_;  // the lines a recorded block becomes
   std::size_t blocks_ = 0;
 };
@@ -181,28 +253,24 @@
     : request_(request), poll_(poll), recorder_(recorder) {}
 
 std::size_t MultilineStream::rewrite(std::string_view piece, bool last, std::string& out) {
-  const bool keep = request_.lineSeparator == LineSeparator::Keep;
-  const std::string_view sep = separatorBytes(request_.lineSeparator);
   if (!usual_) usual_ = usualBreak(piece);
-  BlockScanner scanner(
-      request_, poll_, *usual_,
-      [&](const OutLine& line) {
-        if (!keep && !first_) out += sep;
-        first_ = false;
-        out += line.text;
-        if (keep) out += breakBytes(line.lineBreak);
-      },
-      recorder_, piece);
+  LineWriter writer(piece, request_.lineSeparator, first_, out);
+  BlockScanner scanner(request_, poll_, *usual_, writer, recorder_, piece);
   text::forEachLine(piece, [&](const text::Line& line) {
     scanner.feed(line.text, breakAt(piece, line.offset + line.text.size()));
   });
   if (!last) {
+    writer.flush();
     blocks_ += scanner.blocks();
     const char* held = scanner.windowStart();
     return held ? piece.size() - static_cast<std::size_t>(held - piece.data()) : 0;
   }
   blocks_ += scanner.finish();
-  if (!keep && !first_ && endsWithLineBreak(piece)) out += sep;
+  writer.flush();
+  const LineSeparator separator = request_.lineSeparator;
+  if (separator != LineSeparator::Keep && !first_ && endsWithLineBreak(piece)) {
+    out += separatorBytes(separator);
+  }
   return 0;
 }
 
